putEachBlocking does not keep its promised gap once more than one PUT may be in flight. Each lane compares against the last start time by itself, so two lanes can read the same value, wait equally long and send together, and a later PUT can overtake an earlier one. Starts should follow the order of the batch, each at least the gap after the one before, whatever the number of lanes. A batch with several lanes and a gap may therefore take longer. Sending one PUT is also written out twice, in putBlocking and in the lanes; it should exist once.

The declaration of putEachBlocking promises that the PUTs go out in order, with at most inFlight of them waiting for an answer, and each at least gap after the one before. The lanes share an index counter, next, and a time stamp, lastStart. Both are atomics, so each single access is safe, but the promise depends on several accesses belonging together, and nothing in the lane loop ties them together.

The main problem is the pacing block. A lane loads lastStart, sleeps until that time plus gap, and then stores its own start time. Two lanes that load the same value sleep until the same moment and send side by side. At the very beginning it is worse, because lastStart holds the minimum value as a marker for "nothing sent yet", and every lane that loads the marker skips the wait completely.

There is a second, smaller hole in the same block. lastStart is loaded once to compute previous and a second time for the comparison with the marker. If another lane stores its stamp between those two loads, previous still comes from the marker while the comparison sees a real value. The lane then sleeps until a moment far in the past, which is no wait at all.

The order is not safe either. A lane claims its index first and paces itself afterwards, as two separate steps. The lane that holds index 1 can get through the pacing block before the lane that holds index 0, so the second PUT of the batch starts first. For PUTs that touch the same resource, this could change which one wins.

An example shows the effect. Take four PUTs, two lanes, a gap of 100 ms and a bridge that answers after 40 ms. Under the present lines both lanes can find the marker and send at 0 ms. Both are answered at 40 ms, load nearly the same stamp, sleep until about 100 ms and send together again. The starts are then 0, 0, 100 and 100 ms, and the bridge gets pairs where the caller asked for a steady spacing.

The cure is to make claiming a PUT and waiting for its start one step. I want a small queue class, PutQueue, that owns the PUTs, the next index and the last start time behind one mutex. Its take() returns the next PUT once it may start, or nullptr when none is left. The lane loop then shrinks to taking a PUT and sending it, and no lane handles a time stamp by itself any more.

The lock stays held during the sleep, which looks unusual and deserves a comment. It is harmless here, because another lane that wants a PUT could not start before the sleeping lane anyway. It also gives the strictest result: the start time is stamped after the sleep, so a lane that wakes late pushes the following start back too. A lane that is waiting for its answer does not need the lock, so answers are never delayed by the pacing.

I considered staying with atomics and reserving time slots, with each lane advancing lastStart by gap in a compare-exchange loop and sleeping outside any lock. That prevents two lanes from sharing a slot, but a lane that oversleeps its slot can start very close to the next one, or even after it. The index would also still be a separate counter, so the order would need further care. The mutex is shorter and covers both at once.

With the same example, the new lines let the first lane take a PUT at 0 ms, while the second lane takes the next one and sleeps in take() until 100 ms. The first lane is free again at 40 ms, waits for the mutex, gets it at 100 ms and sleeps until 200 ms. The starts become 0, 100, 200 and 300 ms, apart from scheduling delays, and they follow the order of the vector.

This has a price that a caller can notice. The last answer in that example arrives at about 340 ms instead of about 140 ms. With a timeout of 250 ms, a batch that could have had four answers in time now has three. That follows directly from honouring the gap. The light effects engine passes 1 for inFlight, and a single lane already waits for its own last stamp today, so its spacing does not change.

A gap of zero needs no special case. The sleep target is then the last start itself, which is already past, so sleep_until returns at once and the lanes take PUTs as fast as they become free. The first PUT never waits, because the last start is an optional that is still empty, which also replaces the minimum-value marker and the need for its numeric limit.

The other half of the work is the sending itself. putBlocking and putEachBlocking contain the same sequence: the texts converted to QString, the optional pin, the loop, the client with its idle limits, the coroutine call and the check of done before exec. I move it into sendPut, which takes the bridge info, the credentials and one BlockingPut. putBlocking builds a BlockingPut from its three arguments, so both paths run the same lines, including the guard against entering a loop whose quit has already come.

Lifetimes have to stay right through this. The worker lambdas capture by copy, and that copies info and credentials even though they are references in the enclosing function, so a worker that outlives the call still reads its own objects. The conversion to QString then happens on the worker instead of the calling thread, which makes no difference to the values. The pointer that take() returns stays valid because each lambda holds the queue by shared pointer and the vector inside it is const. The lanes still do not look at the deadline, so queued PUTs can go out after the call has returned, and the comment there keeps saying so.

A test should use a local server that records when each request arrives and which id it carries. With several lanes, a gap clearly larger than the answer time and more PUTs than lanes, the ids should arrive in the order of the vector and neighbouring arrivals should be about gap apart. It needs some tolerance, because the stamp is taken before the client is built and connects. A second case with a gap of zero should show that lanes still overlap, and a third with one lane should show spacing by the gap as before.

@@ -2,15 +2,15 @@
  * Sends PUTs from worker threads that each run an event loop of their own, while the calling
  * thread waits on a semaphore. The coroutine releases that semaphore once per finished request and
  * then ends the worker's loop. A worker can outlive the call that started it, so what it uses is
- * either copied into its lambda or held by a shared pointer.
+ * either copied into its lambda or held by a shared pointer. The workers of one batch take their
+ * PUTs from a shared queue, which also keeps the order and the gap between the starts.
  */
 #include "pellanor/entertainment/BlockingRelease.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,6 +28,41 @@
 
 namespace
 {
+
+// The PUTs of one batch, handed out in order to the lanes that send them.
+class PutQueue
+{
+public:
+    PutQueue(std::vector<BlockingPut> puts, std::chrono::milliseconds gap)
+        : m_puts(std::move(puts))
+        , m_gap(gap)
+    {
+    }
+
+    std::size_t size() const { return m_puts.size(); }
+
+    // Waits until the next PUT may start and returns it; nullptr when none is left. The lock is held through
+    // the wait: no other lane may start before this one, and the next gap counts from when this wait really ended.
+    const BlockingPut *take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next == m_puts.size()) {
+            return nullptr;
+        }
+        if (m_lastStart) {
+            std::this_thread::sleep_until(*m_lastStart + m_gap);
+        }
+        m_lastStart = std::chrono::steady_clock::now();
+        return &m_puts[m_next++];
+    }
+
+private:
+    const std::vector<BlockingPut> m_puts;
+    const std::chrono::milliseconds m_gap;
+    std::mutex m_mutex; // guards the two below
+    std::size_t m_next = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_lastStart; // absent before the first PUT
+};
 
 // The strings and the body are taken by value so that they live in the coroutine across the
 // suspension. The raw pointers refer to the worker's stack, which stays valid because the worker
@@ -47,34 +82,40 @@
     loop->quit();
 }
 
+// Sends one PUT from a worker thread, with a loop and a client of its own, and returns once the
+// request has finished, whatever became of it.
+void sendPut(const BridgeInfo &info, const BridgeCredentials &credentials, const BlockingPut &put,
+    std::chrono::milliseconds timeout, const std::shared_ptr<QSemaphore> &answered)
+{
+    std::optional<QString> pin;
+    if (info.certificateSHA256) {
+        pin = toQString(*info.certificateSHA256);
+    }
+    QEventLoop loop;
+    HueClient client(toQString(info.host), toQString(info.id), toQString(credentials.appKey), pin);
+    // The worker ends on its own even when the bridge never answers.
+    const auto limit = std::max(timeout, std::chrono::milliseconds(1000));
+    client.setIdleTimeouts(limit, limit);
+    bool done = false;
+    putAndSignal(&client, put.type, put.id, put.body, answered, &done, &loop);
+    // If the request finished without suspending, quit came before exec and had no effect, so
+    // entering the loop now would never return.
+    if (!done) {
+        loop.exec();
+    }
+}
+
 }
 
 bool putBlocking(const BridgeInfo &info, const BridgeCredentials &credentials, const ResourceType &type,
     const std::string &id, const JSONValue &body, std::chrono::milliseconds timeout)
 {
     auto answered = std::make_shared<QSemaphore>(0);
-    const QString host = toQString(info.host);
-    const QString bridgeID = toQString(info.id);
-    const QString appKey = toQString(credentials.appKey);
-    std::optional<QString> pin;
-    if (info.certificateSHA256) {
-        pin = toQString(*info.certificateSHA256);
-    }
-    // Capturing by copy also copies type, id and body, although they are references here; the
+    const BlockingPut put { type, id, body };
+    // Capturing by copy also copies info and credentials, although they are references here; the
     // caller's objects may be gone before the worker ends.
     QThread *worker = QThread::create([=] {
-        QEventLoop loop;
-        HueClient client(host, bridgeID, appKey, pin);
-        // The worker ends on its own even when the bridge never answers.
-        const auto limit = std::max(timeout, std::chrono::milliseconds(1000));
-        client.setIdleTimeouts(limit, limit);
-        bool done = false;
-        putAndSignal(&client, type, id, body, answered, &done, &loop);
-        // If the request finished without suspending, quit came before exec and had no effect, so
-        // entering the loop now would never return.
-        if (!done) {
-            loop.exec();
-        }
+        sendPut(info, credentials, put, timeout, answered);
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
@@ -90,45 +131,18 @@
     // One deadline covers the whole batch, not each PUT.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto answered = std::make_shared<QSemaphore>(0);
-    auto queue = std::make_shared<const std::vector<BlockingPut>>(std::move(puts));
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    // When the latest PUT went, in steady-clock ticks, shared by the lanes.
-    auto lastStart = std::make_shared<std::atomic<std::int64_t>>(std::numeric_limits<std::int64_t>::min());
+    auto queue = std::make_shared<PutQueue>(std::move(puts), gap);
     const std::size_t total = queue->size();
-    const QString host = toQString(info.host);
-    const QString bridgeID = toQString(info.id);
-    const QString appKey = toQString(credentials.appKey);
-    std::optional<QString> pin;
-    if (info.certificateSHA256) {
-        pin = toQString(*info.certificateSHA256);
-    }
     // Each lane takes the next PUT once its last was answered, with a client of its own for each, as putBlocking
     // sends its one: so no more than `inFlight` wait for the bridge at once.
     const std::size_t lanes = std::min<std::size_t>(std::size_t(std::max(inFlight, 1)), total);
-    // With three PUTs and two lanes, the lanes take indexes 0 and 1, and whichever is free first
-    // takes 2. Later increments give 3 and 4, which end the loops. The lanes do not check the
+    // With three PUTs and two lanes, the lanes take the first two, and whichever is free first takes
+    // the third. The queue is empty after that, which ends the loops. The lanes do not check the
     // deadline, so queued PUTs may still go out after this function has returned.
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         QThread *worker = QThread::create([=] {
-            for (std::size_t index = (*next)++; index < total; index = (*next)++) {
-                const BlockingPut &put = (*queue)[index];
-                if (gap.count() > 0) {
-                    const auto previous
-                        = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastStart->load()));
-                    if (lastStart->load() != std::numeric_limits<std::int64_t>::min()) {
-                        std::this_thread::sleep_until(previous + gap);
-                    }
-                    lastStart->store(std::chrono::steady_clock::now().time_since_epoch().count());
-                }
-                QEventLoop loop;
-                HueClient client(host, bridgeID, appKey, pin);
-                const auto limit = std::max(timeout, std::chrono::milliseconds(1000));
-                client.setIdleTimeouts(limit, limit);
-                bool done = false;
-                putAndSignal(&client, put.type, put.id, put.body, answered, &done, &loop);
-                if (!done) {
-                    loop.exec();
-                }
+            while (const BlockingPut *put = queue->take()) {
+                sendPut(info, credentials, *put, timeout, answered);
             }
         });
         QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
